The payroll file tests say little about saving over files that already exist, although that is what happens whenever a payroll is saved a second time under the same name. A successful replacement of an earlier pair needs checking down to the bytes, including when one of its two files is missing. Refused and failed saves should be checked against different starting states. For the file transaction, please also cover a commit that succeeds, a rollback when a target did not exist before, a failure at the first file, kept permissions and symbolic links. Existing checks must stay.

These tests work in a fresh temporary folder and compare its whole tree through `snapshot`. That is a strong way to show that nothing changed, and `save_writesTheGoldenPair` also uses it to show that exactly two files result. That test starts without an earlier pair, however, so it says nothing about replacement. The refused save's effect on the folder is likewise checked only by expecting it to be empty afterwards.

Saving over an existing pair is the ordinary second use of the feature, and it is also the riskier one. `PayrollFile::save` promises to put the payroll file and its verification file in place together, and a new file beside an old partner would later be refused by `read`. A defect that appears only when a target exists can therefore pass the golden test and still leave the user with an unreadable payroll.

I want a test that puts files into the folder, saves two rows over them and compares the complete result. The starting states are the golden pair, each of its two files alone, and two files of 4096 bytes each. The long files matter because both results are far shorter, so old bytes left at the end of a file would show in the comparison.

A worked input makes the expectation concrete. The rows carry 1,000.00 and 2,500.50 and the date is 5 February 2024, so the header must read `"H",2,"3500.5","2024/2/5"`, while the detail lines carry `1000.00` and `2500.50`. I write these lines out in the test instead of calling `encode` for them, because an expectation built by the code under test would follow its mistakes. The verification file is expected as the quoted digest followed by CR LF, and a final `read` must report `Loaded` with the same two rows.

The refusal test needs the same treatment. An empty folder after a refused save shows that nothing was written, but it cannot show that an earlier pair survives. Once the present check is done, I write the golden pair into the folder, repeat the refused save, and expect the same error text and an unchanged pair. Every bad row in the existing data then covers both situations without a second table.

The failed saves have the opposite bias: each case starts by writing both golden files, and a folder then replaces one of them where the case asks for it. The partner of the obstacle is therefore always present. If the verification path is a folder and no payroll file exists, a faulty save could leave a new payroll file behind, and no case looks for that. A second column naming the files that exist beforehand covers this. It also makes the step that deletes a file only to put a folder in its place unnecessary.

The expected error should not depend on that column. An obstacle that is a folder, or a folder that refuses writes, fails the save whether or not the partner exists. The checks on the error text that follow in this test probably hold unchanged for the added rows, because they depend on `obstacle` alone. The final comparison of the folder with its earlier state also needs no special case when the folder starts empty.

The transaction is tested directly only in `commit_failureRestoresEveryFile`, which writes old content for both `a.csv` and `b.csv` and makes the second placement fail. Rollback there always has an old file to bring back. When `a.csv` did not exist, undoing its placement means deleting it, which is a different operation. With only `b.csv` present at the start, the folder must end with `b.csv` holding `old b` and with no `a.csv` at all.

A table of four starting states serves here: both files, the first alone, the second alone, and neither. I use the same states for a commit that succeeds, and the data function of the failing test simply calls that of the successful one, so the two tables cannot drift apart. Before the successful commit, the test also checks that the folder holds exactly two more entries and that both targets are as they were, which shows that staging touches neither of them.

A failure at the first file deserves its own test. Here the staged copy for `b.csv` still exists when `commit` fails, whereas in the other failure test the leftover copy has already been deleted by the test itself. The declaration of `FileTransaction` promises that temporaries of an abandoned transaction are removed, but it does not say that `commit` removes them before it returns. I therefore compare the folder after the transaction has gone out of scope, and keep the present, earlier comparison where it already stands.

`FileTransaction` makes two further promises: a replaced file keeps its permissions, and a symbolic link is written through. Both are easily lost when a file is replaced by renaming a temporary, since the new file brings its own rights and the rename replaces the link itself. For the permissions I give the old file an owner execute right, which a newly created data file does not normally have, and compare the values before and after the commit.

For the link, the real file lies in a subfolder called `shared` and `a.csv` points to it. After the commit, `a.csv` must still be a link, both names must give `new a`, and neither folder may hold a leftover. On Windows `QFile::link` creates a shortcut file instead of a symbolic link, so I limit this test to Unix and skip it elsewhere with a reason.

The part that abandons a transaction currently follows the failed commit in the same function. Once that function runs for several starting states, repeating an unrelated check for each of them would only blur a failure report. I give it its own test with one existing file, and keep its count of one extra entry during staging and its final comparison.

Passing a map of names to bytes as test data has one trap: `QFETCH` is a macro, so the comma in `QMap<QString, QByteArray>` would split its arguments. An alias, `Files`, solves this and makes the signatures shorter. The comment on `snapshot` calls folders empty entries although they carry a `<dir>` marker, so I correct it where the alias comes in. The opening comment of the file also has to change, because it describes a single last test that drives the transaction. Production code stays untouched, and each new expectation follows from the declarations or from what the present tests already establish.

@@ -4,8 +4,10 @@
  * bytes together with a verification file built from their MD5 digest, and read checks that
  * verification before it parses rows back and reports an Outcome with a message. Each test runs in
  * a fresh temporary folder made by init and removed by cleanup, and snapshot captures that
- * folder's whole tree, so a refused or failed save can be shown to leave every byte as it was. The
- * last test drives FileTransaction directly and makes its commit fail part way.
+ * folder's whole tree, so a refused or failed save can be shown to leave every byte as it was, and
+ * a successful one to replace an earlier pair and leave nothing else behind. The last tests drive
+ * FileTransaction directly: commits that succeed, commits made to fail part way, and a transaction
+ * dropped without a commit.
  */
 #include "TableFiles.h"
 #include "UnprivilegedScope.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,11 +66,31 @@
     return bytes ? bytes.value() : QByteArray();
 }
 
-// Every file below `dir` with its bytes (folders as empty entries), to show that a failed
-// save left everything as it was.
-QMap<QString, QByteArray> snapshot(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
+// File names with their bytes. The alias also keeps the comma of the map type out of QFETCH, which
+// would take it for the end of a macro argument.
+using Files = QMap<QString, QByteArray>;
+
+// The golden payroll file and its verification file, as an earlier save would have left them.
+Files goldenPair()
+{
+    return Files{{u"salary.csv"_s, golden(u"salary.csv"_s)},
+                 {u"salary.csv.checksum"_s, golden(u"salary.csv.checksum"_s)}};
+}
+
+bool writeFiles(const QString &dir, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!testing::writeFile(dir, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Every file below `dir` with its bytes (folders as "<dir>" entries), to show exactly what a
+// save changed or left as it was.
+Files snapshot(const QString &dir)
+{
+    Files files;
     // Hidden entries are included so no leftover file of a save escapes the comparison, and
     // Subdirectories makes a folder planted as an obstacle show up with its contents.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -98,6 +121,8 @@
 
     // Writing
     void save_writesTheGoldenPair();
+    void save_replacesThePreviousFiles_data();
+    void save_replacesThePreviousFiles();
     void encode_headerCarriesCountTotalAndDate_data();
     void encode_headerCarriesCountTotalAndDate();
     void save_refusesWhatTheLayoutCannotCarry_data();
@@ -114,7 +139,16 @@
     // Failed saves
     void save_failureKeepsThePreviousPair_data();
     void save_failureKeepsThePreviousPair();
+
+    // The transaction underneath
+    void commit_putsEveryFileInPlace_data();
+    void commit_putsEveryFileInPlace();
+    void commit_failureRestoresEveryFile_data();
     void commit_failureRestoresEveryFile();
+    void transaction_abandonedLeavesNothingBehind();
+    void commit_failureAtTheFirstFileReachesNoOther();
+    void commit_keepsThePermissionsOfAReplacedFile();
+    void commit_writesThroughASymbolicLink();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -158,7 +192,48 @@
     const Status saved = PayrollFile::save(path(u"salary.csv"_s), {zhangSan()}, January5);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(snapshot(m_dir->path()),
-             (QMap<QString, QByteArray>{{u"salary.csv"_s, csv}, {u"salary.csv.checksum"_s, checksum}}));
+             (Files{{u"salary.csv"_s, csv}, {u"salary.csv.checksum"_s, checksum}}));
+}
+
+void TstPayrollFile::save_replacesThePreviousFiles_data()
+{
+    QTest::addColumn<Files>("previous");
+
+    const Files pair = goldenPair();
+    QTest::newRow("complete pair") << pair;
+    QTest::newRow("payroll file alone") << Files{{u"salary.csv"_s, pair.value(u"salary.csv"_s)}};
+    QTest::newRow("verification file alone")
+        << Files{{u"salary.csv.checksum"_s, pair.value(u"salary.csv.checksum"_s)}};
+    // Far longer than what the save writes, so old bytes left at the end of a file would show.
+    QTest::newRow("longer files") << Files{{u"salary.csv"_s, QByteArray(4096, 'x')},
+                                           {u"salary.csv.checksum"_s, QByteArray(4096, 'x')}};
+}
+
+void TstPayrollFile::save_replacesThePreviousFiles()
+{
+    QFETCH(Files, previous);
+
+    QVERIFY(writeFiles(m_dir->path(), previous));
+    const QList<PayrollItem> rows{zhangSan(),
+                                  item(u"李四"_s, u"6222020200112233"_s, u"2,500.50"_s, QString())};
+    const Status saved = PayrollFile::save(path(u"salary.csv"_s), rows, QDate(2024, 2, 5));
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    // The expected pair is written out here rather than taken from encode: 1000.00 plus 2500.50
+    // is 3500.5 in the header.
+    const QByteArray csv =
+        gbkLines(QStringList{u"\"H\",2,\"3500.5\",\"2024/2/5\""_s,
+                             u"\"D\",\"张三\",\"622202020011223\",\"1000.00\",\"一月工资\""_s,
+                             u"\"D\",\"李四\",\"6222020200112233\",\"2500.50\",\"\""_s});
+    const Result<QString> digest = MD5().digestBytesToHexStr(csv);
+    QVERIFY2(digest.ok(), qPrintable(digest.error()));
+    const QByteArray checksum = '"' + digest.value().toLatin1() + "\"\r\n";
+    QCOMPARE(snapshot(m_dir->path()),
+             (Files{{u"salary.csv"_s, csv}, {u"salary.csv.checksum"_s, checksum}}));
+
+    const PayrollFile::ReadResult read = PayrollFile::read(path(u"salary.csv"_s));
+    QCOMPARE(read.outcome, Outcome::Loaded);
+    QCOMPARE(read.rows, rows);
 }
 
 void TstPayrollFile::encode_headerCarriesCountTotalAndDate_data()
@@ -233,6 +308,12 @@
     QCOMPARE(saved.error(), error);
     // A refused save writes nothing at all, not even the verification file.
     QVERIFY(snapshot(m_dir->path()).isEmpty());
+
+    // With an earlier pair in place, the refusal leaves both of its files as they are.
+    QVERIFY(writeFiles(m_dir->path(), goldenPair()));
+    const Status again = PayrollFile::save(path(u"salary.csv"_s), rows, January5);
+    QCOMPARE(again.error(), error);
+    QCOMPARE(snapshot(m_dir->path()), goldenPair());
 }
 
 void TstPayrollFile::save_thenReadReproducesEveryRow()
@@ -359,31 +440,36 @@
 void TstPayrollFile::save_failureKeepsThePreviousPair_data()
 {
     QTest::addColumn<QString>("obstacle");
-
-    // The read-only row is only a marker; the other rows name the file of the pair that is
-    // replaced by a folder.
-    QTest::newRow("folder read-only") << u"read-only"_s;
-    QTest::newRow("payroll path is a folder") << u"salary.csv"_s;
-    QTest::newRow("verification path is a folder") << u"salary.csv.checksum"_s;
+    QTest::addColumn<QStringList>("previous"); // the golden files that exist before the save
+
+    const QString payroll = u"salary.csv"_s;
+    const QString verification = u"salary.csv.checksum"_s;
+    // "read-only" is only a marker; the other obstacles name the file of the pair in whose place
+    // a folder stands.
+    QTest::newRow("folder read-only") << u"read-only"_s << QStringList{payroll, verification};
+    QTest::newRow("folder read-only and empty") << u"read-only"_s << QStringList{};
+    QTest::newRow("payroll path is a folder") << payroll << QStringList{verification};
+    QTest::newRow("payroll path is a folder, no verification file") << payroll << QStringList{};
+    QTest::newRow("verification path is a folder") << verification << QStringList{payroll};
+    // A payroll file put in place before the failure would have no old file to give way to.
+    QTest::newRow("verification path is a folder, no payroll file") << verification << QStringList{};
 }
 
 void TstPayrollFile::save_failureKeepsThePreviousPair()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QStringList, previous);
 
     const QString folder = path(u"out"_s);
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(testing::writeFile(folder, u"salary.csv"_s, golden(u"salary.csv"_s)));
-    QVERIFY(testing::writeFile(folder, u"salary.csv.checksum"_s, golden(u"salary.csv.checksum"_s)));
-    if (obstacle != u"read-only"_s) {
-        // The chosen file is swapped for a folder with a subfolder inside, so the obstacle is a
-        // non-empty folder in the save's way.
-        QVERIFY(QFile::remove(folder + u'/' + obstacle));
+    for (const QString &name : previous)
+        QVERIFY(testing::writeFile(folder, name, golden(name)));
+    // The subfolder inside makes the obstacle a non-empty folder in the save's way.
+    if (obstacle != u"read-only"_s)
         QVERIFY(QDir(folder).mkpath(obstacle + u"/inside"_s));
-    }
     // Taken before any permission change, so the comparison after the failed save also covers the
     // planted obstacle.
-    const QMap<QString, QByteArray> before = snapshot(folder);
+    const Files before = snapshot(folder);
     const QList<PayrollItem> rows{zhangSan(), zhangSan()};
 
     Status saved;
@@ -415,11 +501,52 @@
     QCOMPARE(snapshot(folder), before);
 }
 
+void TstPayrollFile::commit_putsEveryFileInPlace_data()
+{
+    // Which of the two targets exist before the commit, with their old bytes.
+    QTest::addColumn<Files>("previous");
+
+    QTest::newRow("both files exist") << Files{{u"a.csv"_s, "old a"}, {u"b.csv"_s, "old b"}};
+    QTest::newRow("only the first exists") << Files{{u"a.csv"_s, "old a"}};
+    QTest::newRow("only the second exists") << Files{{u"b.csv"_s, "old b"}};
+    QTest::newRow("neither exists") << Files{};
+}
+
+void TstPayrollFile::commit_putsEveryFileInPlace()
+{
+    QFETCH(Files, previous);
+
+    QVERIFY(writeFiles(m_dir->path(), previous));
+    {
+        FileTransaction transaction;
+        QVERIFY(transaction.stage(path(u"a.csv"_s), "new a").ok());
+        QVERIFY(transaction.stage(path(u"b.csv"_s), "new b").ok());
+        // Staging adds its two copies and touches neither target.
+        const Files staged = snapshot(m_dir->path());
+        QCOMPARE(staged.size(), previous.size() + 2);
+        for (const QString &name : {u"a.csv"_s, u"b.csv"_s}) {
+            QCOMPARE(staged.contains(name), previous.contains(name));
+            QCOMPARE(staged.value(name), previous.value(name));
+        }
+        const Status committed = transaction.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+    }
+    // Neither a staged copy nor a replaced file that was moved aside is left.
+    QCOMPARE(snapshot(m_dir->path()), (Files{{u"a.csv"_s, "new a"}, {u"b.csv"_s, "new b"}}));
+}
+
+void TstPayrollFile::commit_failureRestoresEveryFile_data()
+{
+    // The same starting points as for a commit that succeeds.
+    commit_putsEveryFileInPlace_data();
+}
+
 void TstPayrollFile::commit_failureRestoresEveryFile()
 {
-    QVERIFY(testing::writeFile(m_dir->path(), u"a.csv"_s, "old a"));
-    QVERIFY(testing::writeFile(m_dir->path(), u"b.csv"_s, "old b"));
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    QFETCH(Files, previous);
+
+    QVERIFY(writeFiles(m_dir->path(), previous));
+    const Files before = snapshot(m_dir->path());
     {
         FileTransaction transaction;
         // Staging puts each new content at its own path, which stagedPath returns by staging
@@ -430,10 +557,17 @@
         // The second file cannot be put in place once the first one is.
         QVERIFY(QFile::remove(transaction.stagedPath(1)));
         // commit must fail, and afterwards the folder must match the snapshot: a.csv holds its old
-        // bytes again and no staged file is left.
+        // bytes again, or is gone if it did not exist, and no staged file is left.
         QVERIFY(!transaction.commit().ok());
         QCOMPARE(snapshot(m_dir->path()), before);
     }
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TstPayrollFile::transaction_abandonedLeavesNothingBehind()
+{
+    QVERIFY(testing::writeFile(m_dir->path(), u"a.csv"_s, "old a"));
+    const Files before = snapshot(m_dir->path());
     {
         FileTransaction abandoned;
         QVERIFY(abandoned.stage(path(u"a.csv"_s), "never").ok());
@@ -444,5 +578,59 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void TstPayrollFile::commit_failureAtTheFirstFileReachesNoOther()
+{
+    const Files before{{u"a.csv"_s, "old a"}, {u"b.csv"_s, "old b"}};
+    QVERIFY(writeFiles(m_dir->path(), before));
+    {
+        FileTransaction transaction;
+        QVERIFY(transaction.stage(path(u"a.csv"_s), "new a").ok());
+        QVERIFY(transaction.stage(path(u"b.csv"_s), "new b").ok());
+        QVERIFY(QFile::remove(transaction.stagedPath(0)));
+        QVERIFY(!transaction.commit().ok());
+    }
+    // The copy staged for b.csv was never used; it must be gone with the transaction at the latest.
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TstPayrollFile::commit_keepsThePermissionsOfAReplacedFile()
+{
+    const QString target = path(u"a.csv"_s);
+    QVERIFY(testing::writeFile(m_dir->path(), u"a.csv"_s, "old a"));
+    // A newly created data file is not executable, so these rights can only come from the old file.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    {
+        FileTransaction transaction;
+        QVERIFY(transaction.stage(target, "new a").ok());
+        const Status committed = transaction.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+    }
+    QCOMPARE(snapshot(m_dir->path()), (Files{{u"a.csv"_s, "new a"}}));
+    QCOMPARE(QFile::permissions(target).toInt(), before.toInt());
+}
+
+void TstPayrollFile::commit_writesThroughASymbolicLink()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir().mkdir(path(u"shared"_s)));
+    QVERIFY(testing::writeFile(path(u"shared"_s), u"a.csv"_s, "old a"));
+    QVERIFY(QFile::link(path(u"shared/a.csv"_s), path(u"a.csv"_s)));
+    {
+        FileTransaction transaction;
+        QVERIFY(transaction.stage(path(u"a.csv"_s), "new a").ok());
+        const Status committed = transaction.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+    }
+    // The link is still a link, and the file it points to has the new bytes.
+    QVERIFY(QFileInfo(path(u"a.csv"_s)).isSymLink());
+    QCOMPARE(snapshot(m_dir->path()),
+             (Files{{u"a.csv"_s, "new a"}, {u"shared"_s, "<dir>"}, {u"shared/a.csv"_s, "new a"}}));
+#else
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstPayrollFile)
 #include "tst_payrollfile.moc"
